The credential rules tests leave several documented rules unchecked. A secret refused as not Base32 is decoded, but the result is never looked at. HMAC lengths next to 32, the other Base32 lengths, three- and four-byte characters in names, the 127-byte limit for passwords and comments, and counters on HMAC and password-only entries have no case. The oversized counter and digit inputs would also miss some integer wraps. Please cover these cases, and check the fault value behind the name messages, so that a regression in the shared rules fails here. Keep the existing checks.

These rules are shared by the window's forms, the companion and enrolment links, so a slip in one of them reaches every place where a credential is typed. The tests are mostly tables of typed values, which is a good shape. The trouble is that some rows cannot fail in the way they seem to promise, and some documented rules have no row. I want to close those gaps without touching the rules themselves.

The clearest gap is in the loop over typed secrets. It calls read_base32_secret for every row but compares the result only when no problem is expected and the kind has a secret. The comment even says that rows with problems may decode to anything. That is looser than the contract, which promises nothing when the text is not Base32. A decoder that returned a partial secret for "GEZDGNB!" would pass today as long as secret_problems still reported the fault.

I tighten this by looking at the last expected problem. When it is SECRET_NOT_BASE32, the decoded value must be absent. The last position is the right one to look at, because an HMAC row can have the length message first and the Base32 message after it. I do not extend this to every row with a problem. An HMAC secret of 31 characters breaks the length rule but is still good Base32, so expecting nothing from the decoder there would be wrong. For a blank secret the contract does not say plainly whether the decoder gives no value or an empty one, so I leave that uncompared.

The HMAC length rule also needs rows close to its limit. The short row visible beside the valid one is "GEZDGNBV", with 8 characters, so a limit that was off by one could pass unnoticed. The string hmac holds 32 characters, which makes its neighbours easy to build. With 31 characters, only the length message is expected, because a remainder of 7 after groups of 8 is a valid Base32 length. With 33 characters the remainder is 1, so the Base32 message follows the length message.

Two more HMAC rows separate rules that could hide each other. Thirty-one letters followed by "!" have the right length and a wrong character, so only SECRET_NOT_BASE32 is expected. A short text with a non-ASCII letter gives the length message and then "Invalid character in Secret". I also want a valid HMAC secret in groups, since blanks and "-" are not counted. The text "gezd gnbv-gy3t qojq" written twice has 32 significant characters and decodes to the 20 bytes "12345678901234567890".

The length rule belongs to HMAC alone, so I add a Kind::HotpReverse row with the 8-character secret "GEZDGNBV". It must have no problem and decode to "12345". This guards against a check that treats every kind other than the two common ones as HMAC.

Base32 lengths deserve a table of their own, because they concern the decoder and not a kind. A last group of 2, 4, 5 or 7 characters carries 1, 2, 3 or 4 whole bytes, and 8 characters carry 5. Groups of 1, 3 or 6 characters cannot be completed by padding. "GE" is 10 bits, of which 8 form the byte "1", while "GEZ" is 15 bits and does not match any padded form. I could put these rows into the secrets table under Kind::Totp, but then each would need a kind and a problem list that say nothing about decoding. A separate table with an optional decoded text states the expectation directly.

In that table I compare whether a value exists before I compare its text, and I read the text only when both sides have one. A wrong refusal is then reported for its row, and the loop goes on to the next one. The padded and unpadded spellings stand together, because people copy both. The digit 8 and a non-ASCII letter cover characters outside the alphabet.

Names are counted in characters for the lower bound, but the multi-byte rows near that bound use only a two-byte character. A counter that simply halved the bytes of non-ASCII text would agree with them. Two three-byte characters make six bytes and must still be too short, and so must one four-byte character. In the other direction, "ab" followed by a lone lead byte counts as three characters and is accepted, which matches the rule that a byte outside UTF-8 counts as one.

The name loop compares name_problem, which gives the form's text. The header also offers name_fault, which gives the rule as an enum value. I pin all three faults and two accepted names directly, including the 127-byte one. I considered a further column in the table, but it would touch every row to repeat what the text already says. For the other texts, 127 bytes is checked only for CredentialText::Login, so I loop over the three fields and check both 0 and 127 for each. The 128-byte checks with their labels stay as they are.

The counter table has a row that looks stronger than it is. A parser that adds digits into a 64-bit integer and lets it wrap would turn "99999999999999999999" into 7766279631452241919. That value is still above 4294967295, so such a parser refuses it and the row passes. The text "18446744073709551617" is 2^64 + 1 and would wrap to 1, which lies inside the range. The expected result is no value, so this row does expose the wrap. I add a trailing blank, a decimal point and a hexadecimal prefix too, since only digits may be read, and a plain "1" as an ordinary accepted value.

The digit counts have a similar weakness. Cutting 256 to one byte gives 0, which is refused anyway, so only the message would show the fault. Cutting 262 or 264 to one byte gives 6 or 8, and cutting 4294967302 to 32 bits gives 6, so a narrowed comparison would accept them. The expected message repeats the full count. Because the last number does not fit the int type of the others, I hold the list in an array of std::uint64_t, which also avoids a mixed initializer list.

For counter_problem, I keep both TOTP checks inside a loop that also runs Kind::Hmac and Kind::NotSet. Each must accept 0 and answer 1 with "Only HOTP credentials have a counter". I also check that HOTP itself accepts 0, the usual first counter. I leave Kind::HotpReverse out of this loop, because whether it counts as a HOTP kind here still has to be checked, and a test should not settle that by guesswork.

All of these expectations come from the documented rules or from arithmetic on the input, so I expect the program to meet them as it stands. I use only std::string, std::vector and std::optional, which the tests already use, and the functions the rules already declare. Each new loop carries a trace or a streamed value, so that a failure names its row.

@@ -35,6 +35,10 @@
         {"abc", none()},
         {"\xc3\xa9\xc3\xa9", "Credential Name is too short"},  // two characters, four bytes
         {"\xc3\xa9\xc3\xa9\xc3\xa9", none()},
+        // Longer sequences are one character each as well, and a lone byte after text is one more.
+        {"\xe2\x82\xac\xe2\x82\xac", "Credential Name is too short"},  // two characters, six bytes
+        {"\xf0\x9f\x94\x91", "Credential Name is too short"},          // one character, four bytes
+        {"ab\xc3", none()},
         {two_byte, "Credential Name is too short"},
         {std::string(127, 'n'), none()},
         {std::string(128, 'n'), "Credential Name is too long"},
@@ -51,9 +55,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(name_problem(c.name), c.problem) << c.name.size() << " bytes";
 
-    // Username, password and comment share one limit: 127 passes, and 128 is reported under the
-    // field's own label.
-    EXPECT_EQ(text_problem(CredentialText::Login, 127), none());
+    // The same rules as values, without the form's words.
+    EXPECT_EQ(name_fault(""), NameFault::Missing);
+    EXPECT_EQ(name_fault("\xc3\xa9\xc3\xa9"), NameFault::TooShort);
+    EXPECT_EQ(name_fault(std::string(128, 'n')), NameFault::TooLong);
+    EXPECT_FALSE(name_fault("abc"));
+    EXPECT_FALSE(name_fault(std::string(127, 'n')));
+
+    // Username, password and comment share one limit: an empty field and 127 bytes pass, and 128
+    // is reported under the field's own label.
+    for (const auto field :
+         {CredentialText::Login, CredentialText::Password, CredentialText::Comment}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_EQ(text_problem(field, 0), none());
+        EXPECT_EQ(text_problem(field, 127), none());
+    }
     EXPECT_EQ(text_problem(CredentialText::Login, 128), "Username is too long");
     EXPECT_EQ(text_problem(CredentialText::Password, 128), "Password is too long");
     EXPECT_EQ(text_problem(CredentialText::Comment, 128), "Comment is too long");
@@ -78,6 +94,8 @@
         {Kind::Totp, "GEZDGNBVGY3TQOJQ", {}, "1234567890"},
         {Kind::Totp, "GEZDGNA=", {}, "1234"},
         {Kind::Hotp, "GEZDGNA", {}, "1234"},
+        // The length rule is for HMAC only.
+        {Kind::HotpReverse, "GEZDGNBV", {}, "12345"},
         // One character beyond a multiple of 8 cannot be padded into Base32.
         {Kind::Totp, "GEZDGNBVG", {SECRET_NOT_BASE32}, ""},
         {Kind::Totp, "GEZDGNB!", {SECRET_NOT_BASE32}, ""},
@@ -85,6 +103,17 @@
         {Kind::Hotp, "g\xc3\xa9zd", {"Invalid character in Secret"}, ""},
         {Kind::Totp, " - ", {"Enter a Secret"}, ""},
         {Kind::Hmac, hmac, {}, std::string(20, '\0')},
+        // Blanks and "-" are not counted among the 32 characters.
+        {Kind::Hmac, "gezd gnbv-gy3t qojq gezd gnbv-gy3t qojq", {}, "12345678901234567890"},
+        // 31 characters are still Base32; 33 are one beyond a multiple of 8.
+        {Kind::Hmac, hmac.substr(1), {"The HMAC-Secret is not 32 chars long"}, ""},
+        {Kind::Hmac, hmac + "A", {"The HMAC-Secret is not 32 chars long", SECRET_NOT_BASE32}, ""},
+        // The right length with a wrong character breaks the Base32 rule alone.
+        {Kind::Hmac, hmac.substr(1) + "!", {SECRET_NOT_BASE32}, ""},
+        {Kind::Hmac,
+         "g\xc3\xa9zd",
+         {"The HMAC-Secret is not 32 chars long", "Invalid character in Secret"},
+         ""},
         {Kind::Hmac, "GEZDGNBV", {"The HMAC-Secret is not 32 chars long"}, ""},
         {Kind::Hmac, "GEZDGNB!", {"The HMAC-Secret is not 32 chars long", SECRET_NOT_BASE32}, ""},
         {Kind::Hmac, "", {"The HMAC-Secret is not 32 chars long", "Enter a Secret"}, ""},
@@ -94,9 +123,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(secret_problems(c.kind, to_bytes(c.typed)), c.problems);
-        // Every row is decoded, but the result is checked only when no problem is expected and the
-        // kind has a secret. Rows with problems may decode to anything.
+        // A row refused as not Base32 decodes to nothing, and a row without problems decodes to its
+        // bytes when the kind has a secret. The result of any other row is not compared.
         const auto secret = read_base32_secret(to_bytes(c.typed));
+        if (!c.problems.empty() && c.problems.back() == SECRET_NOT_BASE32) {
+            EXPECT_FALSE(secret);
+        }
         if (c.problems.empty() && c.kind != Kind::NotSet) {
             ASSERT_TRUE(secret);
             EXPECT_EQ(secret->text(), c.decoded);
@@ -104,11 +136,46 @@
     }
 }
 
+TEST(CredentialRules, Base32Lengths) {
+    struct Case {
+        std::string typed;
+        std::optional<std::string> decoded;
+    };
+    const Case cases[] = {
+        // 2, 4, 5, 7 and 8 characters carry one to five whole bytes, padded or not.
+        {"GE", "1"},
+        {"GE======", "1"},
+        {"GEZA", "12"},
+        {"GEZA====", "12"},
+        {"GEZDG", "123"},
+        {"GEZDG===", "123"},
+        {"GEZDGNA", "1234"},
+        {"GEZDGNBV", "12345"},
+        // No padding completes 1, 3 or 6 characters.
+        {"G", std::nullopt},
+        {"GEZ", std::nullopt},
+        {"GEZDGN", std::nullopt},
+        // Characters outside the alphabet.
+        {"GEZDGNB8", std::nullopt},
+        {"g\xc3\xa9zd", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto secret = read_base32_secret(to_bytes(c.typed));
+        EXPECT_EQ(secret.has_value(), c.decoded.has_value());
+        if (secret && c.decoded) {
+            EXPECT_EQ(secret->text(), *c.decoded);
+        }
+    }
+}
+
 TEST(CredentialRules, DigitsHashAndCounter) {
     EXPECT_EQ(digits_problem(6), none());
     EXPECT_EQ(digits_problem(8), none());
-    // The message repeats the rejected count itself, including 0 and 256.
-    for (std::uint64_t digits : {0, 5, 7, 9, 256})
+    // The message repeats the rejected count itself, including 0 and 256. Cut to one byte, 262 and
+    // 264 would read as 6 and 8; cut to 32 bits, 4294967302 would read as 6.
+    const std::uint64_t refused[] = {0, 5, 7, 9, 256, 262, 264, 4294967302};
+    for (std::uint64_t digits : refused)
         EXPECT_EQ(digits_problem(digits), "The key gives codes of 6 or 8 digits only, not of " +
                                               std::to_string(digits) + " digits");
     // SHA1 and SHA256 pass; SHA512 is the one algorithm shown refused, with the name in the
@@ -134,6 +201,12 @@
         {" 1", std::nullopt},
         {"1e3", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // 2^64 + 1: a 64-bit sum that wraps would end at 1, inside the range.
+        {"18446744073709551617", std::nullopt},
+        {"1", 1},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& c : counters)
         EXPECT_EQ(read_counter(c.typed), c.value) << c.typed;
@@ -141,8 +214,13 @@
     // a message of its own.
     EXPECT_EQ(counter_problem(Kind::Hotp, 4294967295), none());
     EXPECT_EQ(counter_problem(Kind::Hotp, 4294967296), COUNTER_RULE);
-    EXPECT_EQ(counter_problem(Kind::Totp, 0), none());
-    EXPECT_EQ(counter_problem(Kind::Totp, 1), "Only HOTP credentials have a counter");
+    EXPECT_EQ(counter_problem(Kind::Hotp, 0), none());
+    // HMAC credentials and password-only entries follow the TOTP rule.
+    for (const Kind kind : {Kind::Totp, Kind::Hmac, Kind::NotSet}) {
+        SCOPED_TRACE(to_string(kind));
+        EXPECT_EQ(counter_problem(kind, 0), none());
+        EXPECT_EQ(counter_problem(kind, 1), "Only HOTP credentials have a counter");
+    }
 }
 
 }  // namespace
